The sound decoding benchmark generates a 10-minute voice as WAV and FLAC, but it ignores whether the generation succeeded: it only looks for the two files on disk. If the temporary directory fills up, both files exist yet are too short, and the benchmark goes on to time them as if they held the whole sound. Such times look better than they are and spoil comparisons between runs. The benchmark should exit with an error when either file is not written completely, and reject a decoded sound that is not the full length. For failed writes and closes, stderr should say which file failed and why.

`writeVoice` already knows whether it succeeded. It clears `ok` when either `sf_writef_short` call returns something other than `kRate`, and it also takes the result of `sf_close` into account. The caller throws that answer away: `main` calls it as `(void)writeVoice(wavPath, flacPath)` inside the timing lambda and then only asks `QFileInfo::exists` about the two paths. A file exists as soon as it has been created, so this test catches a failed creation but not a failed write.

A full temporary directory is the realistic case, because the WAV alone is large. One second of 16-bit stereo at 44100 Hz is 176,400 bytes, so 600 seconds come to about 106 million bytes. Suppose space runs out while second 400 is being written to the WAV. Today the loop stops with `ok` false, both files are closed, and `writeVoice` returns false. Both paths exist, so `main` carries on with about two thirds of the sound. The closed WAV most likely has a header that matches its shorter content, so decoding it probably reports no error, and the run times are printed as if they belonged to ten minutes.

The first part of the remedy is to use the result. I keep it in a local `written`, set inside the timing lambda, and test that instead of the existence of the files. This is strictly stronger: `writeVoice` can only return true if both handles were opened, every second went to both files and both closes returned 0. A missing file therefore still ends with the same "could not write the sound files" message and exit status 1. The line with the writing time is still printed before the test, as it is now.

That message alone does not help someone find out what went wrong, so `writeVoice` should name the file and the cause at the point of failure. `sf_strerror` on the handle gives the text for a short write. After `sf_close` the handle is gone, so for a failed close I keep the returned code and pass it to `sf_error_number`. In the example above, stderr gets a line saying that second 400 of the WAV was not written, with the library's reason in parentheses, followed by the existing general message.

Reporting per file means the two writes can no longer sit in one `&&` expression. Today a failed WAV write skips the FLAC write for that second; with separate results the FLAC write is attempted as well. That does no harm, since the loop ends after that second anyway, and it means both files are named if both fail. The null handling on close has to stay, because one file may open while the other does not. A handle that was never opened counts as having no close error, and `ok` is already false in that case.

The second part is a length check in `timeDecode`. I could rely on the writer alone, but an encoder that buffers its output may not report every failure through its return values, and the benchmark's claim is about the decoded sound. `SoundSummary` carries `frames`, so the comparison is cheap, and it sits outside the `timeMs` call, so it does not affect the measured time. The expected value is 600 × 44100 = 26,460,000 frames, which I name `kFrames` beside `kSeconds` so that it follows that constant if the length changes.

For a file that ends after 399 whole seconds, `frames` would be 17,595,900. At present that summary is accepted and its run is printed. With the check, the function prints both counts and returns false before the summary is kept or the run's time appears. A complete file gives equal counts and behaves as it does now. This assumes that `decodeSound` counts frames per channel pair rather than single samples, which `durationMs` confirms by dividing `frames` by the sample rate alone.

This is a benchmark, so I would check it by running it. A normal run should print the same kinds of lines as before and exit with 0. A run whose temporary directory sits on a small file system should name the failing file, exit with 1 and print no decode times at all.

@@ -30,13 +30,15 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 600;
+constexpr std::int64_t kFrames = std::int64_t(kSeconds) * kRate;
 constexpr int kRuns = 5;
 constexpr double kDecodeTargetMs = 2000;
 constexpr double kMemoryTargetMb = 1.0;
 
 // Something like speech: syllables of 80..300 ms, each a buzz of a few
 // harmonics or a hiss, at a level of its own, with pauses between them.
-// Written to both files a second at a time.
+// Written to both files a second at a time; false when either of them is not
+// written whole.
 bool writeVoice(const QString& wavPath, const QString& flacPath) {
     SF_INFO wavInfo{kSeconds * kRate, kRate, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SF_INFO flacInfo = wavInfo;
@@ -70,12 +72,22 @@
             second[std::size_t(2 * n)] = short(x);
             second[std::size_t(2 * n + 1)] = short(0.8 * x);
         }
-        ok = sf_writef_short(wav, second.data(), kRate) == kRate &&
-             sf_writef_short(flac, second.data(), kRate) == kRate;
+        const bool wavWhole = sf_writef_short(wav, second.data(), kRate) == kRate;
+        const bool flacWhole = sf_writef_short(flac, second.data(), kRate) == kRate;
+        if (!wavWhole)
+            std::fprintf(stderr, "WAV: second %d not written (%s)\n", s + 1, sf_strerror(wav));
+        if (!flacWhole)
+            std::fprintf(stderr, "FLAC: second %d not written (%s)\n", s + 1, sf_strerror(flac));
+        ok = wavWhole && flacWhole;
     }
-    if (wav) ok = sf_close(wav) == 0 && ok;
-    if (flac) ok = sf_close(flac) == 0 && ok;
-    return ok;
+    // Closing completes the files, so it can fail as well.
+    const int wavError = wav ? sf_close(wav) : 0;
+    const int flacError = flac ? sf_close(flac) : 0;
+    if (wavError != 0)
+        std::fprintf(stderr, "WAV: closing failed (%s)\n", sf_error_number(wavError));
+    if (flacError != 0)
+        std::fprintf(stderr, "FLAC: closing failed (%s)\n", sf_error_number(flacError));
+    return ok && wavError == 0 && flacError == 0;
 }
 
 // Decodes `path` kRuns times; the figures of the runs, and the summary.
@@ -86,6 +98,14 @@
         times.push_back(timeMs([&] { decoded = decodeSound(path); }));
         if (decoded.error != SoundError::None) {
             std::fprintf(stderr, "%s: decoding failed (%d)\n", what, int(decoded.error));
+            return false;
+        }
+        // A shorter sound may decode without an error, but its time says
+        // nothing about the whole one.
+        if (decoded.summary.frames != kFrames) {
+            std::fprintf(stderr, "%s: %lld frames decoded instead of %lld\n", what,
+                         static_cast<long long>(decoded.summary.frames),
+                         static_cast<long long>(kFrames));
             return false;
         }
         summary = std::move(decoded.summary);
@@ -110,9 +130,10 @@
     }
     const QString wavPath = dir.filePath("voice.wav");
     const QString flacPath = dir.filePath("voice.flac");
-    std::printf("%-36s %10.3f ms\n", "writing the WAV and the FLAC",
-                timeMs([&] { (void)writeVoice(wavPath, flacPath); }));
-    if (!QFileInfo::exists(wavPath) || !QFileInfo::exists(flacPath)) {
+    bool written = false;
+    const double writeMs = timeMs([&] { written = writeVoice(wavPath, flacPath); });
+    std::printf("%-36s %10.3f ms\n", "writing the WAV and the FLAC", writeMs);
+    if (!written) {
         std::fprintf(stderr, "could not write the sound files\n");
         return 1;
     }
